The round trip in this fuzz target sends a single block through a fresh engine state. The engine carries its key, cursors and pad sum from one block to the next, so a mistake in that carried state goes unnoticed here. Let an input ask, through bit 2 of byte 0, for its round trip to run as two consecutive blocks in one state, with both plaintexts required to come back. Inputs without that bit, and inputs that only decrypt, keep their meaning. The target must also accept the `BlockOutcome` that `ProcessBlock` returns.

`RunBlock` builds a new `CipherState`, assigns the key, calls `BeginBlockPhase`, runs one block and releases everything. The round trip calls it once to encrypt and once to decrypt, so both directions always start from the initial state. The engine is designed differently: one `CipherState` lives for a whole run, and the key, `PadKeyCursor`, `EvolveCursor` and `PadSum` deliberately carry over between blocks. If encryption and decryption ended a block with different carried state, the first block could still come back intact, and only a second block in the same state would show the difference.

There is a second problem in the same function. `ProcessBlock` returns `BlockOutcome`, which is an `enum class`, and the present code initialises a `bool` from it. A scoped enumeration has no implicit conversion to `bool`, so that line does not compile against the engine's declaration. Since I have to rework the call anyway, I compare the result with `BlockOutcome::Done`. Both `CheckFailed` and `Unfit` then count as a block that did not succeed, and the round trip aborts on either of them.

I turn the helper into `RunBlocks`, which takes a list of blocks and returns a list of outputs. Calling the old helper twice would not help, because each call creates its own state. The loop therefore has to sit between `BeginBlockPhase` and `ReleaseAll`, with only `InBlock` and `BlockLen` set anew for each block. When a block fails, the loop clears the outputs and stops, so an empty result still means failure, as it does now. A single-block run is a list of one, which avoids keeping a second helper next to this one.

The new choice applies only together with bit 0. An arbitrary block passes its 4-byte check value only by rare chance, so a decrypt-only run would nearly always stop at the first block and hardly ever reach the second. Encrypting first gives two valid blocks every time. The decrypt-only path keeps its padding to 5004 bytes and its comparison with the original input, and it simply passes a list holding one block. An input whose first byte is 4 still decrypts one block, because bit 0 is clear.

Splitting needs some care with sizes. Each plaintext block must have at least 5000 bytes, so the data is padded to 10000 bytes before it is halved. The second half takes the odd byte and is never shorter than the first, which matches how a file's last block takes the whole remainder. `ReleaseAll` wipes only the length it is given, so the helper now tracks the longest block of the run and adds `CheckValueSize` to that, instead of relying on the size of one particular block.

Take an input whose first byte is 5, followed by a complete key and 12000 data bytes. Under the present logic bit 2 is ignored: the data is one block of 12000 bytes, and its ciphertext must have 12004. With the new logic it becomes two blocks of 6000 bytes, each ciphertext must have 6004, and decrypting both in one state must give back both halves. With 7001 data bytes, today's run is a single block of 7001 bytes, while the new run pads to 10000 and uses two blocks of 5000. If the first byte is 1, both versions run one block.

Saved inputs that already have bits 0 and 2 set change from one block to two, which is the intended effect of giving the bit a meaning. Useful seeds to pin this down are first bytes 1, 4 and 5, with data both below and above 10000 bytes and at least one odd length above 10000. The target should check the number of ciphertext blocks before it looks at their lengths, so that a failed encryption aborts clearly. The input layout comment also has to describe the new bit and the larger padding.

@@ -5,12 +5,14 @@
 //
 // Input layout:
 //   byte 0      bit 0: round trip (encrypt the data, then decrypt it: the
-//               plaintext must come back); bit 1: long key
+//               plaintext must come back); bit 1: long key; bit 2: a round
+//               trip splits the data into two blocks that share one engine
+//               state (no effect without bit 0)
 //   bytes 1-2   key length: 10 + n mod 291, or 10 + n mod 12000 for a long
 //               key (longer than the block, as a text key may be)
 //   then        the key bytes (zeros where the input runs out), then the
 //               data, padded with zeros to the smallest block (5004 bytes
-//               to decrypt, 5000 to encrypt)
+//               to decrypt, 5000 to encrypt, 10000 to encrypt two blocks)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +24,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One block through the engine, as the block driver runs it; empty when it
-// fails its check.
-Bytes RunBlock(const Bytes& data, const Bytes& key, bool decrypting) {
+// The blocks in order through one engine state, as the block driver runs
+// them, so that what the engine carries between blocks is exercised too;
+// empty when any of them fails.
+std::vector<Bytes> RunBlocks(const std::vector<Bytes>& blocks, const Bytes& key, bool decrypting) {
   using namespace tolbrek5;
   CipherState s;
   s.Decrypting = decrypting;
   s.Key.Assign(key.data(), key.size(), static_cast<std::size_t>(BufferCapacity));
   s.BeginBlockPhase();
-  std::memcpy(s.InBlock.data(), data.data(), data.size());
-  s.BlockLen = static_cast<std::int32_t>(data.size());
-  const bool ok = ProcessBlock(s);
-  Bytes out(s.OutBlock.data(), s.OutBlock.data() + (ok ? s.BlockLen : 0));
-  s.ReleaseAll(static_cast<std::int32_t>(data.size()) + CheckValueSize);
+  std::vector<Bytes> out;
+  std::size_t longest = 0;
+  for (const Bytes& data : blocks) {
+    if (data.size() > longest) longest = data.size();
+    std::memcpy(s.InBlock.data(), data.data(), data.size());
+    s.BlockLen = static_cast<std::int32_t>(data.size());
+    if (ProcessBlock(s) != BlockOutcome::Done) {
+      out.clear();
+      break;
+    }
+    out.emplace_back(s.OutBlock.data(), s.OutBlock.data() + s.BlockLen);
+  }
+  s.ReleaseAll(static_cast<std::int32_t>(longest) + CheckValueSize);
   return out;
 }
 
@@ -49,14 +60,26 @@
   key.resize(keyLength, 0);
   Bytes data(in + 3 + keyTaken, in + size);
   if ((in[0] & 1) != 0) {
-    if (data.size() < 5000) data.resize(5000, 0);
-    const Bytes cipher = RunBlock(data, key, false);
-    if (cipher.size() != data.size() + 4 || RunBlock(cipher, key, true) != data) std::abort();
+    const bool twoBlocks = (in[0] & 4) != 0;
+    const std::size_t smallest = twoBlocks ? 10000 : 5000;
+    if (data.size() < smallest) data.resize(smallest, 0);
+    // The last block is never the shorter one, as in a file.
+    const std::size_t firstLength = twoBlocks ? data.size() / 2 : data.size();
+    std::vector<Bytes> blocks;
+    blocks.emplace_back(data.data(), data.data() + firstLength);
+    if (twoBlocks) blocks.emplace_back(data.data() + firstLength, data.data() + data.size());
+    const std::vector<Bytes> sealed = RunBlocks(blocks, key, false);
+    if (sealed.size() != blocks.size()) std::abort();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (sealed[i].size() != blocks[i].size() + 4) std::abort();
+    }
+    if (RunBlocks(sealed, key, true) != blocks) std::abort();
     return 0;
   }
   if (data.size() < 5004) data.resize(5004, 0);
-  const Bytes plain = RunBlock(data, key, true);
+  const std::vector<Bytes> cipher{data};
+  const std::vector<Bytes> plain = RunBlocks(cipher, key, true);
   // Encryption is deterministic: an accepted plaintext encrypts back to the input.
-  if (!plain.empty() && RunBlock(plain, key, false) != data) std::abort();
+  if (!plain.empty() && RunBlocks(plain, key, false) != cipher) std::abort();
   return 0;
 }
